The tables built in the CFF glyph name tests barely probe the reader's limits. Only the ExpertSubset charset is refused for being shorter than the font, only a format 0 charset is refused for a SID past the strings, and no table is cut short byte by byte. Please cover the three predefined charsets in full and one glyph beyond, the border between standard and custom strings, two-byte and four-byte String INDEX offsets, and tables truncated at any non-zero size. A slip at such a limit gives wrong glyph names or reads outside the table. The reader itself must not change.

The reader's contract is short: glyph 0 is ".notdef", a SID below 391 is a standard string, a SID from 391 on is a string of the String INDEX, and a charset offset of 0, 1 or 2 stands for a predefined charset. Everything out of place fails with an Exception that names the table. Most of the ways to get this wrong lie at the edges of those rules, so I want the tests to stand on the edges.

The present cases touch some of these edges once. A font of 88 glyphs with predefined charset 2 is refused because ExpertSubset names 87 glyphs, but ISOAdobe and Expert have no such case. The SIDs 1 and 392 with one custom string are refused with "glyph 2 has SID 392, past the last SID 391". That case uses a format 0 charset, so a range that runs past the strings goes untried, and so does a font without custom strings.

For the two other predefined charsets I follow the ExpertSubset case. ISOAdobe holds SIDs 0 to 228, which makes 229 glyphs, so a font of 230 must be refused. Expert holds 166 glyphs, so a font of 167 must be refused. I take the wording from the ExpertSubset message, with the charset's name and the two counts exchanged. The reader probably builds all three messages in one place, and the new cases make that an explicit expectation.

A length check alone does not protect the contents of a predefined charset. The Expert and ExpertSubset charsets jump around among the standard strings, and a wrong entry in the middle would leave the length right. I therefore want to compare each predefined charset in full with something that does not come from the reader's own list.

Writing out all the names by hand would mean 482 strings, which is long and easy to mistype. A charset is really a list of SIDs, and the fixture builder already writes such lists as formats 0, 1 and 2. So I describe each predefined charset by its SID ranges, write those ranges as a custom charset in each of the three formats, and expect the same names as from the predefined number. ISOAdobe is the single range (1, 227), and the other two need 17 and 23 ranges.

This comparison has one blind spot. If the standard strings themselves were shifted, both sides would shift together and still agree. For that reason each charset also carries the name of its last glyph as a literal: "zcaron" for ISOAdobe, "Ydieresissmall" for Expert and "commainferior" for ExpertSubset. I also assert that the number of names is one more than the number of SIDs, because glyph 0 has no entry in the ranges.

The ranges also fit format 1, whose count takes one byte. The longest is ISOAdobe's, with 227 glyphs after the first, so the same list can serve formats 1 and 2 unchanged. Format 0 needs the numbers one by one, and a small helper expands the ranges for it. Its loop variable is an int and the bound is inclusive, since a range (first, left) names left + 1 glyphs.

The border between standard and custom strings deserves its own case. With the charset 379, 390, 391 and the one custom string "s0", the names must be ".notdef", "001.000", "Semibold" and "s0". An error of one in the comparison with 391 would either look for "Semibold" in the String INDEX or look for "s0" among the standard strings, and the case catches both.

On the refusing side, a font of two glyphs whose second glyph has SID 391, with no custom strings at all, must fail with "glyph 1 has SID 391, past the last SID 390". Today nothing in these cases asks for that message. I also give a format 1 range (391, 1) to the three-glyph font. It names SIDs 391 and 392 while only 391 exists, so the expected text is the same as for the present format 0 case.

The String INDEX case next to these uses three-byte offsets. An INDEX may have offsets of one to four bytes, and the builder takes the size as an argument, so cases for two and four bytes cost little. They keep the strings "a.alt" and "f_i" and the swapped SIDs 392 and 391, so that a misread offset shows up as a wrong name instead of passing by chance.

Truncation calls for a sweep rather than more single cases. A handful of cuts chosen by hand covers the places I think of, while a loop over the sizes also cuts inside counts, offsets and operands. The condition is that the reader really needs the last byte. I cannot be sure of that for a table ending in the CharStrings INDEX, because the reader probably has no use for the charstrings' contents. The builder can place the charset last instead, and the last bytes of that charset then name the last glyph.

Take the three glyphs ".notdef", "space" and "a.alt" with a format 0 charset at the end. The table has 54 bytes, the same as in the usual layout, and its charset takes the five bytes from offset 49. The whole table must give the three names. Cut to 50 bytes, it still has the format byte but neither SID, so the reader must refuse it. At present no case asks about that cut. The sweep asks about it and about the other sizes from 1 to 53.

I do not spell out the full message for each cut, since that would copy the table's layout into the test a second time. Nothing in a prefix is wrong except where it ends, and the messages for running out of bytes end with "past the end of the table" and the size. So I require the 'CFF ' prefix and that ending with the exact size. This is stricter than accepting any Exception, because a complaint about, say, a bad offSize in a cut table would mean that the reader had looked at bytes that are not there. I start at one byte, as an empty block is a different question from a cut table.

The sweep runs over formats 0, 1 and 2 and over a CID-keyed font, because ranges are read in another way than single SIDs and the ROS operator lengthens the Top DICT. Each table is first read whole, so a mistake in the fixture cannot pass as a correct refusal. The tables are small, so the loop costs very little. The comment at the top of the tests should mention the truncated tables as well, and the reader and the builders stay as they are.

@@ -1,6 +1,7 @@
 // The glyph names of 'CFF ' tables: tables built here for every form of
-// charset and for every check of the reader, and tables that fontTools
-// writes, whose glyph order the names must be.
+// charset and for every check of the reader, the same kinds of tables cut
+// short at every size, and tables that fontTools writes, whose glyph order
+// the names must be.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
       {"a String INDEX of three-byte offsets",
        {.glyphCount = 3, .charset = cffCharset0({392, 391}), .rawStringIndex = fixture::cffIndex({"a.alt", "f_i"}, 3)},
        {".notdef", "f_i", "a.alt"}},
+      {"a String INDEX of two-byte offsets",
+       {.glyphCount = 3, .charset = cffCharset0({392, 391}), .rawStringIndex = fixture::cffIndex({"a.alt", "f_i"}, 2)},
+       {".notdef", "f_i", "a.alt"}},
+      {"a String INDEX of four-byte offsets",
+       {.glyphCount = 3, .charset = cffCharset0({392, 391}), .rawStringIndex = fixture::cffIndex({"a.alt", "f_i"}, 4)},
+       {".notdef", "f_i", "a.alt"}},
+      // SID 390 is the last standard string and SID 391 the first custom one.
+      {"the border between standard and custom strings",
+       {.glyphCount = 4, .strings = {"s0"}, .charset = cffCharset0({379, 390, 391})},
+       {".notdef", "001.000", "Semibold", "s0"}},
       {"no glyphs", {.glyphCount = 0}, {}},
   };
 }
@@ -204,8 +215,68 @@
        "charset ranges name 65537 glyphs where the font has 3"},
       {"a predefined charset shorter than the font", fixture::cffTable({.glyphCount = 88, .predefinedCharset = 2}),
        88, "the predefined charset ExpertSubset names 87 glyphs where the font has 88"},
+      {"ISOAdobe shorter than the font", fixture::cffTable({.glyphCount = 230}), 230,
+       "the predefined charset ISOAdobe names 229 glyphs where the font has 230"},
+      {"Expert shorter than the font", fixture::cffTable({.glyphCount = 167, .predefinedCharset = 1}), 167,
+       "the predefined charset Expert names 166 glyphs where the font has 167"},
+      {"a custom SID without custom strings", fixture::cffTable({.glyphCount = 2, .charset = cffCharset0({391})}), 2,
+       "glyph 1 has SID 391, past the last SID 390"},
+      {"a range running past the strings",
+       threeGlyphs([](CffFields &f) { f.charset = cffCharsetRanges(1, {{391, 1}}); }), 3,
+       "glyph 2 has SID 392, past the last SID 391"},
       {"a SID past the strings", threeGlyphs([](CffFields &f) { f.charset = cffCharset0({1, 392}); }), 3,
        "glyph 2 has SID 392, past the last SID 391"},
+  };
+}
+
+// A predefined charset in full: its number, the SIDs of the glyphs after .notdef as the ranges a
+// custom charset would give them in, and the name of its last glyph.
+struct PredefinedCharset {
+  const char *name;
+  std::int32_t number;
+  std::vector<fixture::CffRange> ranges;
+  std::string lastName;
+};
+
+std::vector<PredefinedCharset> predefinedCharsets() {
+  return {
+      {"ISOAdobe", 0, {{1, 227}}, "zcaron"},
+      {"Expert", 1,
+       {{1, 0}, {229, 9}, {13, 2}, {99, 0}, {239, 9}, {27, 1}, {249, 17}, {109, 1}, {267, 51},
+        {158, 0}, {155, 0}, {163, 0}, {319, 7}, {150, 0}, {164, 0}, {169, 0}, {327, 51}},
+       "Ydieresissmall"},
+      {"ExpertSubset", 2,
+       {{1, 0}, {231, 1}, {235, 3}, {13, 2}, {99, 0}, {239, 9}, {27, 1}, {249, 2},
+        {253, 13}, {109, 1}, {267, 3}, {272, 0}, {300, 2}, {305, 0}, {314, 1}, {158, 0},
+        {155, 0}, {163, 0}, {320, 6}, {150, 0}, {164, 0}, {169, 0}, {327, 19}},
+       "commainferior"},
+  };
+}
+
+// The numbers of the ranges one by one, as a charset of format 0 lists them.
+std::vector<std::uint16_t> numbersOf(const std::vector<fixture::CffRange> &ranges) {
+  std::vector<std::uint16_t> numbers;
+  for (const fixture::CffRange &range : ranges)
+    for (int i = 0; i <= range.left; ++i) numbers.push_back(std::uint16_t(range.first + i));
+  return numbers;
+}
+
+// Fonts whose charset ends the table and names the last glyph with its last bytes, so that the
+// reader needs every byte up to the end.
+std::vector<NamingCase> charsetLastCases() {
+  return {
+      {"format 0",
+       {.glyphCount = 3, .strings = {"a.alt"}, .charset = cffCharset0({1, 391}), .charsetAtEnd = true},
+       {".notdef", "space", "a.alt"}},
+      {"format 1",
+       {.glyphCount = 3, .strings = {"a.alt"}, .charset = cffCharsetRanges(1, {{1, 0}, {391, 0}}), .charsetAtEnd = true},
+       {".notdef", "space", "a.alt"}},
+      {"format 2",
+       {.glyphCount = 3, .strings = {"a.alt"}, .charset = cffCharsetRanges(2, {{1, 0}, {391, 0}}), .charsetAtEnd = true},
+       {".notdef", "space", "a.alt"}},
+      {"CID-keyed, format 0",
+       {.glyphCount = 3, .charset = cffCharset0({1, 300}), .cidKeyed = true, .charsetAtEnd = true},
+       {".notdef", "cid00001", "cid00300", "(CID-keyed)"}},
   };
 }
 
@@ -223,6 +294,23 @@
 TEST(CffGlyphNames, NamesGlyphsByEveryFormOfCharset) {
   for (const NamingCase &c : namingCases())
     EXPECT_EQ(readNames(fixture::cffTable(c.fields), c.fields.glyphCount), c.names) << c.name;
+}
+
+// Reads each predefined charset to its last glyph, and the same SIDs written out as a custom
+// charset of every format, which must give the same names.
+TEST(CffGlyphNames, NamesPredefinedCharsetsLikeTheSameSidsWrittenOut) {
+  for (const PredefinedCharset &c : predefinedCharsets()) {
+    const std::vector<std::uint16_t> sids = numbersOf(c.ranges);
+    const std::uint16_t count = std::uint16_t(sids.size() + 1);
+    const std::vector<std::string> names =
+        readNames(fixture::cffTable({.glyphCount = count, .predefinedCharset = c.number}), count);
+    ASSERT_EQ(names.size(), sids.size() + 1) << c.name;
+    EXPECT_EQ(names.back(), c.lastName) << c.name;
+    for (const std::string &charset :
+         {cffCharset0(sids), cffCharsetRanges(1, c.ranges), cffCharsetRanges(2, c.ranges)})
+      EXPECT_EQ(readNames(fixture::cffTable({.glyphCount = count, .charset = charset}), count), names)
+          << c.name << " in format " << int(charset[0]);
+  }
 }
 
 TEST(CffGlyphNames, RefusesBrokenTablesNamingWhatIsWrong) {
@@ -235,6 +323,21 @@
     EXPECT_EQ(fixture::errorText([&] { OpenType::readCffGlyphNames(fixture::block(c.table), c.glyphCount); }),
               "'CFF ' table: " + c.error + ".")
         << c.name;
+  }
+}
+
+// Cuts each table at every size from one byte up. Nothing is wrong with a cut
+// table but its end, so the error must be about that and give the size.
+TEST(CffGlyphNames, RefusesTablesCutShortAtEverySize) {
+  for (const NamingCase &c : charsetLastCases()) {
+    const std::string table = fixture::cffTable(c.fields);
+    ASSERT_EQ(readNames(table, c.fields.glyphCount), c.names) << c.name;
+    for (std::size_t size = 1; size < table.size(); ++size) {
+      const std::string error = fixture::errorText([&] { readNames(table.substr(0, size), c.fields.glyphCount); });
+      EXPECT_TRUE(error.starts_with("'CFF ' table: ") &&
+                  error.ends_with("past the end of the table (" + std::to_string(size) + " bytes)."))
+          << c.name << ", cut to " << size << " bytes: " << error;
+    }
   }
 }
 
